Genre texts that use more than a single number in parentheses are read badly. A text with two references, such as "(17)(18)", comes back as "(18)". "(RX)" and "(CR)", the ID3v2 marks for a remix and a cover, come back empty, and so does "((Live)", where the doubled parenthesis means a literal one.

Please show the names of the referenced genres separated by ", ", with "Remix" and "Cover" for the two marks, and read "((Live)" as "(Live)". A name written after the references should still win over them. Users currently see leftovers or nothing where the file does state a genre.

The genre slot is filled by readText and then passed through resolveGenreGroup, which looks at one parenthesised group at the start of the text. It finds the first ")", and if the group is the whole text and holds one to three digits below kGenreCount, it puts the table's name in place of the text. In every other case with a ")", it removes that one group and keeps whatever follows.

That is right for "(17)" and for "(17)Name", but the ID3v2.3 genre frame allows more. It can hold several references in a row, it defines "RX" and "CR" for a remix and a cover, and it writes a literal opening parenthesis as "((". The present function knows none of these three forms, and each of them loses information.

Take "(17)(18)", which has a Len of 8. The first ")" is at index 3, so group is 4, which differs from the length, and the lookup is skipped. The memmove shifts the last four characters to the front and the slot ends up as "(18)". The first genre is gone, and the second is shown as a raw reference although the table has a name for it.

"(RX)" fails differently. Its group is the whole text, but the digit check stops at "R", so the function falls through to the memmove with nothing left to move and sets Len to 0. "((Live)" also ends up empty: its only ")" is the last of its seven characters, so the entire text counts as one group that names no genre. In both cases the user sees no genre at all.

The cause is that the function handles exactly one group and decides by whether that group fills the text. I want a loop that consumes references from the front, collects their names, and looks at what remains once no reference is left. If text remains, it is the genre. If nothing remains, the collected names are.

I considered calling the existing function repeatedly until the text stops changing. That turns "(17)(18)" into the name of genre 18 alone and still drops 17. It would also resolve text that an earlier pass had already left in place: once "(abc)(17)" has become "(17)", another pass would replace it with a genre name. A single pass over a view of the text, with the names collected in a separate TTag2Text, avoids both problems.

The lookup of one reference becomes its own small function, referenceName, with three outcomes. A known number, "RX" or "CR" gives a name. A number of up to three digits outside the table gives an empty name, so it is consumed without adding anything. Anything else gives std::nullopt, which means the parentheses hold no reference.

The last outcome needs care because of today's behaviour. A first group that is no reference is dropped now, so "(abc)Name" reads as "Name" and "(abc)" as empty, and I keep that. A later group that is no reference must not be dropped: "(17)(Live)" gives "(Live)" today and should go on doing so. The loop therefore removes a non-reference only while rest still has the full length of the text, and it stops there in either case. "(abc)(17)" consequently still reads as "(17)".

The existing comment says that a text that begins with "(" but has no ")" is taken whole, since the program stores what a user typed. I test for the missing ")" before I test for the doubled parenthesis, so "((Live" stays exactly as typed and only a text with a ")" has its escape undone. The same order applies after a reference: in "(17)((Live)" the remaining text becomes "(Live)", and it wins over the name of genre 17.

With the new lines, "(17)(18)" yields genreName(17), then ", ", then genreName(18). "(RX)" yields "Remix", and "(17)(CR)" yields the name of genre 17 followed by ", Cover". For "(17)" alone the loop runs once, nothing remains, and the slot gets the same name as today. "(17)Name" still reads as "Name". "(126)" still reads as empty, because 126 is not below kGenreCount.

For the separator I choose a comma and a space, because a run of bare names would be unreadable. I do not remove repeats, so "(17)(17)" shows the name twice. That mirrors what the frame says, and a special rule for it does not seem worth the code.

Room needs attention now that several short references can expand into longer names. A slot holds at most 255 characters, and 85 copies of "(4)" fit into that while their names probably do not. appendGenre checks the length of the separator and the name against TTag2Text::Room before it copies, and it leaves out a name that does not fit whole, so Len cannot wrap and no half name appears. The final copy stays a memmove, because the remaining text usually lies in the same buffer as its destination.

Nothing changes in the interface: the slot is still a TTag2Text, and getTag2 and parseTag2 keep their signatures. The writer also calls parseTag2 to learn the old slots, so it will see the new genre text as the old value. It probably compares that with the text it is given and keeps an unedited frame as it is, but this still has to be checked. A user who types "(Live)" as a genre will still get an empty slot back if the text is stored as typed, since a single parenthesis there remains a group.

A test should pin down the new forms: "(17)(18)", "(RX)", "(17)(CR)", "((Live)" and "(17)((Live)". It should also fix the results that must not move, namely "(17)", "(17)Name", "(126)", "(abc)", "(abc)(17)", "(17)(Live)" and "((Live" without a closing parenthesis. One case with a long run of references should confirm that the text ends in a whole name and stays within 255 characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ormlet {
 
@@ -20,6 +21,14 @@
 // The second flag byte of a frame: its body is stored compressed or encrypted.
 constexpr uint8_t kFrameCompressed = 0x80;
 constexpr uint8_t kFrameEncrypted = 0x40;
+
+// What a genre text can refer to besides the numbers of the table, and the names shown for it.
+constexpr std::string_view kRemixReference = "RX";
+constexpr std::string_view kRemixName = "Remix";
+constexpr std::string_view kCoverReference = "CR";
+constexpr std::string_view kCoverName = "Cover";
+// Stands between the names of several references.
+constexpr std::string_view kGenreSeparator = ", ";
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -148,6 +157,35 @@
     SizeForm form_;
 };
 
+// The name for what stands between the parentheses of a genre reference: a number of up to
+// three digits, "RX" or "CR". Empty for a number outside the table; none for anything else,
+// which is no reference.
+std::optional<std::string_view> referenceName(std::string_view inside) {
+    if (inside == kRemixReference)
+        return kRemixName;
+    if (inside == kCoverReference)
+        return kCoverName;
+    if (inside.empty() || inside.size() > 3)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : inside) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return number < kGenreCount ? genreName(uint8_t(number)) : std::string_view();
+}
+
+// Adds a name to those already there; one that does not fit whole is left out.
+void appendGenre(TTag2Text& names, std::string_view name) {
+    const size_t gap = names.Len == 0 ? 0 : kGenreSeparator.size();
+    if (name.empty() || names.Len + gap + name.size() > TTag2Text::Room)
+        return;
+    std::memcpy(names.Chars + names.Len, kGenreSeparator.data(), gap);
+    std::memcpy(names.Chars + names.Len + gap, name.data(), name.size());
+    names.Len = uint8_t(names.Len + gap + name.size());
+}
+
 int slotOf(const uint8_t* id) {
     for (int i = 0; i < kTag2Slots; ++i)
         if (std::memcmp(id, kSlotFrameIds[i], 4) == 0)
@@ -155,32 +193,34 @@
     return -1;
 }
 
-// "(n)" alone names genre n; "(n)Name" is Name; a text that begins with "(" but has no ")"
-// is taken whole, since the program itself stores what a user typed.
-void resolveGenreGroup(TTag2Text& text) {
-    if (text.Len == 0 || text.Chars[0] != '(')
-        return;
-    const uint8_t* end = text.Chars + text.Len;
-    const uint8_t* close = std::find(static_cast<const uint8_t*>(text.Chars), end, uint8_t(')'));
-    if (close == end)
-        return;
-    const size_t group = size_t(close - text.Chars) + 1;
-    if (group == text.Len) {
-        unsigned number = 0;
-        bool digits = group > 2 && group <= 5;
-        for (size_t i = 1; digits && i + 1 < group; ++i) {
-            digits = text.Chars[i] >= '0' && text.Chars[i] <= '9';
-            number = number * 10 + unsigned(text.Chars[i] - '0');
-        }
-        if (digits && number < kGenreCount) {
-            const auto name = genreName(uint8_t(number));
-            std::memcpy(text.Chars, name.data(), name.size());
-            text.Len = uint8_t(name.size());
-            return;
-        }
-    }
-    std::memmove(text.Chars, text.Chars + group, text.Len - group);
-    text.Len = uint8_t(text.Len - group);
+// References alone, "(n)", "(RX)" or several in a row, give the names they stand for;
+// "(n)Name" is Name, and "((Name)" is "(Name)", its first parenthesis being an escape. A text
+// that begins with "(" but has no ")" is taken whole, since the program itself stores what a
+// user typed.
+void resolveGenreReferences(TTag2Text& text) {
+    std::string_view rest(reinterpret_cast<const char*>(text.Chars), text.Len);
+    TTag2Text names{};
+    while (!rest.empty() && rest.front() == '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos)
+            break;
+        if (rest[1] == '(') {
+            rest.remove_prefix(1);
+            break;
+        }
+        const auto name = referenceName(rest.substr(1, close - 1));
+        // A group that is no reference is dropped at the start of the text only; after a
+        // reference it belongs to the name.
+        if (name || rest.size() == text.Len)
+            rest.remove_prefix(close + 1);
+        if (!name)
+            break;
+        appendGenre(names, *name);
+    }
+    if (rest.empty())
+        rest = std::string_view(reinterpret_cast<const char*>(names.Chars), names.Len);
+    std::memmove(text.Chars, rest.data(), rest.size());
+    text.Len = uint8_t(rest.size());
 }
 
 void readText(const uint8_t* body, size_t size, TTag2Text& text) {
@@ -418,7 +458,7 @@
             }
             readText(body, bodySize, tag.Slots[slot]);
             if (slot == kGenreSlot)
-                resolveGenreGroup(tag.Slots[slot]);
+                resolveGenreReferences(tag.Slots[slot]);
         }
         if (layout)
             (slot >= 0 ? layout->sources[size_t(slot)] : layout->others)
